The slow-client test asks for `/api/health` on a fresh connection and for one SMB `get` as the logged-in client just once each, right after the slow connections start trickling, and it looks only at the status. A server that makes these clients wait many seconds, or that stops answering them later on, can still pass that part. The test should require a prompt 200 from both clients, and should keep asking both about once a second for as long as it is waiting for a slow connection to be closed. Everything it checks today should still be checked.

The test is meant to show that trickling connections hold nobody up, but the part about the healthy clients is thin. It sends one `Get("/api/health")` through a new `Client()`, logs in with `AdminClient()`, sends one `Smb(3, "get")`, and compares both statuses with 200. After that, the main thread does nothing but wait for the slow connections to be closed, and asks for `/api/health` once more only when that wait is over.

That leaves two gaps. The first is time: a status of 200 says nothing about how long the client waited for it. A server whose workers are all busy with slow connections could leave the health request queued until a header deadline frees a worker, and then answer it correctly. The second is coverage: both requests fall at the very start of the trickling, so a server that becomes blocked a few seconds later is not noticed by them.

Take a health reply that arrives after 9 s. Under the present lines `health.status` is 200 and the expectation holds, provided the HTTP client itself waits that long, which would have to be checked in `ApiClient`. With the new expectation the same reply is measured at about 9000 ms, which is not less than 5000 ms, so the test fails and names the client that waited. A reply after 40 ms passes both before and after.

I choose 5 s as the bound because it has to separate two situations. The comment in the test gives a slow connection 10 s for its headers, so a request that is stuck from the start until such a connection is closed takes close to 10 s. A healthy reply over loopback should take a small fraction of a second, and the SMB call probably somewhat more because it runs a module method. Half of the header deadline leaves ample room for a loaded machine and still catches the wait. A tight latency limit would measure the machine instead of the server.

For the repetition I use the wait that already exists. `ClosedByServerWithin` takes a limit and returns false when the connection is still open at its end, so waiting in steps of 1 s gives a natural moment to ask both clients again. A false result also means that at least the connection being waited for was still open just before the requests go out. A separate asking thread would also work, but it would need its own stop flag and join next to those of the `trickle` thread, and it would not tie each request to a connection that is still open.

The time allowed for each slow connection must not shrink. Today each one gets 60 s from the moment its turn comes. I keep that by computing a limit of 60 s for each connection and repeating the one-second wait until the connection ends or the limit passes. The first wait comes before the limit is looked at, so a connection that is already closed is counted without any further request. The count of closed connections is still compared with `kSlowConnections`, which is 256.

Now take a server that answers the first two requests at once and stops answering 4 s later, while it still closes slow connections on time. The present lines see two statuses of 200 and `closed` reaches 256, and only the health request at the very end, after the slow connections are gone, fails. With the repeated requests, the next round gets a status of 0, which `Reply` uses for no reply at all, and the test fails in that round. I put the round number in a trace, so that a failure shows roughly how far into the trickling it happened.

The repetition could also become empty without anyone noticing, for example if the slow connections were closed almost at once. I therefore count the rounds and expect more than zero. With at least 10 s before a header deadline, the first connection should normally give several rounds, so this expectation does not depend on fine timing. The logged-in client must be reused and not logged in again, because each round is about a session that already exists, and extra logins could disturb checks that count login lines in the log.

Both clients need the same status and time checks in two places, so a small helper that takes a description and a callable keeps them identical. The fresh client has to be created inside its callable, so that every round really opens a new connection. The comment at the top of the test changes as well, since it promises only an answer at some point. The helper takes a `std::string`, so I include `<string>` directly.

@@ -1,10 +1,11 @@
 // Slow clients hold nobody up: connections that send part of a request and
 // then a byte now and then are closed by their deadline however long they
 // keep trickling, while a fresh connection and a logged-in client are
-// answered meanwhile.
+// answered promptly, asked again and again until the slow ones are gone.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,27 @@
 constexpr size_t kSlowConnections = 256;
 constexpr size_t kPerSourceAddress = 32;  // the server's limit from one address
 constexpr auto kTrickleInterval = std::chrono::seconds(2);
+constexpr auto kAskInterval = std::chrono::seconds(1);
+// Generous for a loaded machine, yet well under the 10 s a slow connection has
+// for its headers: a reply held up until one is closed comes too late.
+constexpr auto kAnsweredWithin = std::chrono::milliseconds(5000);
 
 // Half trickle their headers, half their body after whole headers.
 std::string SlowStart(size_t i) {
   if (i % 2 == 0) return "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
   return "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
          "Content-Length: 1000\r\n\r\n{\"user\":\"";
+}
+
+// Expects `ask` (a callable returning a Reply) to get a 200 in good time.
+template <typename Ask>
+void ExpectAnswered(const std::string& who, const Ask& ask) {
+  const Clock::time_point start = Clock::now();
+  const Reply reply = ask();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_EQ(reply.status, 200) << who << ": " << reply.body;
+  EXPECT_LT(took.count(), kAnsweredWithin.count()) << who << " was held up (ms)";
 }
 
 TEST_F(SlowClientTest, TricklingConnectionsAreClosedByTheirDeadlineAndLockNobodyOut) {
@@ -52,18 +68,30 @@
   });
 
   // Meanwhile a fresh connection and a logged-in client are answered.
-  const Reply health = Client()->Get("/api/health");
-  EXPECT_EQ(health.status, 200) << health.body;
+  const auto askFresh = [&] { return Client()->Get("/api/health"); };
+  ExpectAnswered("a fresh connection", askFresh);
   auto admin = AdminClient();
-  const Reply get = admin->Smb(3, "get");
-  EXPECT_EQ(get.status, 200) << get.body;
+  const auto askLoggedIn = [&] { return admin->Smb(3, "get"); };
+  ExpectAnswered("the logged-in client", askLoggedIn);
 
   // Every slow one ends, though it never stopped sending: 10 s for the
   // headers and 10 s more for a body (bounded generously for a loaded machine).
+  // While one is still open, both clients are asked again.
   size_t closed = 0;
+  size_t rounds = 0;
   for (auto& connection : slow) {
-    if (connection->ClosedByServerWithin(std::chrono::seconds(60))) ++closed;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+    bool ended = connection->ClosedByServerWithin(kAskInterval);
+    while (!ended && Clock::now() < limit) {
+      ++rounds;
+      SCOPED_TRACE("round " + std::to_string(rounds));
+      ExpectAnswered("a fresh connection", askFresh);
+      ExpectAnswered("the logged-in client", askLoggedIn);
+      ended = connection->ClosedByServerWithin(kAskInterval);
+    }
+    if (ended) ++closed;
   }
+  EXPECT_GT(rounds, 0u) << "nobody was asked while the slow ones were waited for";
   done = true;
   trickle.join();
   EXPECT_EQ(closed, kSlowConnections);
